The round-trip test for channel groups promises that every field survives, but it never gives the recording a number of hours of its own, and it only tries a group whose rate comes from a scene. A conversion that lost the hours or the frame rate would still pass. Please cover both, along with a group left at its defaults. The numbers that the record holds for complexity and usage should also be checked on the way out, because the form's signal and the list's slots pass groups in that record and a wrong number there can go unnoticed.

The comment above `everyFieldRoundTrips` says that every field of a group survives the way out and back, but the values do not back that up. The test builds one group, converts it with `toDeviceItem` and `fromDeviceItem`, and compares the result with the original. Such a comparison only catches a lost field if the field was set to something other than its default. A field left at its default comes back equal even if neither conversion touches it.

Two fields are in that position. The recording block sets the mode, `eventSharePercent`, `retentionDays` and `substreamKbps`, but not `hoursPerDay`, whose default in `GroupRecording` is -1, meaning that the group follows the calculator's hours. `frameRate` is set to an empty `QString`, which is also its default. That is right for a group with a scene, since `PlanGroup` documents the frame rate as empty there, but it means that no frame-rate text ever makes the trip. With the present values, a conversion that forgot `hoursPerDay` would compare -1 with -1 and pass. With `hoursPerDay` set to 10, the same mistake compares -1 with 10 and fails.

For the frame rate I do not want to put a text into the scene group, because that would describe a group that the model says does not exist, and a conversion would be entitled to clear one of the two. A second group is the honest case: the same values with the scene emptied and the frame rate set to "25". Today a dropped frame rate compares empty with empty, whereas in the second group it compares empty with "25". The scene group stays as its own case, so the scene is still checked.

Several groups going through one comparison suit a data function, the form that this test class already uses elsewhere. `engine::PlanGroup` is declared as a metatype in `engine/Plan.h`, so it can be a column directly. The final `QCOMPARE` stays as it is, with the same group number 9, and runs once per row. A failure then names the row, which tells a lost scene from a lost frame rate straight away.

I also add a row for a default `PlanGroup`. Its value lies in the sentinels: `hoursPerDay` and `retentionDays` at -1, and `poeClass` at `kPoeByType`, all mean "follow something else". A conversion that resolved them early, for example by turning the class into the one that the type implies, would change the plan without anyone asking for it. The empty name is no obstacle, because the record's name is then only "(9)", and that suffix is the record's own number, which comes off again.

The other gap is the record itself. Complexity and usage travel as plain integers, and `StructDeviceItem` documents them: 0, 1, 2 for low, medium, high, and 1, 2, 3 for live view, recording, both. A round trip cannot fully vouch for those numbers, because out-of-range values read back as the editor's defaults, which are medium and both. Suppose `toDeviceItem` wrote 7 for `Complexity::Medium`. The way back would give `Complexity::Medium` again and the round trip would pass, while anything reading `iComplexity` from the record would get a meaningless value.

So I add a test that looks at the record after `toDeviceItem` and before anything reads it back. Three rows are enough to cover each value of both enums once: low with live view gives 0 and 1, medium with recording gives 1 and 2, and high with both gives 2 and 3. In the example above, the second row compares 7 with 1 and fails. I write the expected numbers as literals instead of casting the enum, because a cast would follow any renumbering of the enum and agree with it.

The conversions are defined elsewhere, so I rely on what the two headers document about them. The expectations follow from those comments and from the promise that the test already makes, so I expect the program to meet them as it stands. No existing check is weakened: the values of the present group remain, apart from the hours that it now gains, and the comparison on `group.usage` at the end of the reading test is unchanged.

@@ -51,9 +51,12 @@
         QCOMPARE(engine::fromDeviceItem(item).name, QStringLiteral("Gate(3)"));
     }
 
-    // Every field of a group survives the way out and back.
-    void everyFieldRoundTrips()
+    // Every field of a group survives the way out and back, whether its rate
+    // comes from a scene or from a frame rate.
+    void everyFieldRoundTrips_data()
     {
+        QTest::addColumn<engine::PlanGroup>("group");
+
         engine::PlanGroup group;
         group.name = QStringLiteral("Loading bay");
         group.type = QStringLiteral("DVR");
@@ -61,7 +64,7 @@
         group.encoding = QStringLiteral("H.265");
         group.resolution = QStringLiteral("4MP");
         group.scene = QStringLiteral("Warehouse");
-        group.frameRate = QString();
+        group.frameRate = QString(); // a scene group has none
         group.complexity = engine::Complexity::High;
         group.bitrateKbps = 3000.5;
         group.bitrateTyped = true;
@@ -69,11 +72,25 @@
         group.remark = QStringLiteral("north wall");
         group.recording.mode = engine::RecordingMode::Event;
         group.recording.eventSharePercent = 40;
+        group.recording.hoursPerDay = 10;
         group.recording.retentionDays = 14;
         group.recording.substreamKbps = 512;
         group.recorderPin = 2;
         group.poeClass = 4;
         group.poeWatts = 12.5;
+        QTest::newRow("scene") << group;
+
+        group.scene = QString();
+        group.frameRate = QStringLiteral("25");
+        QTest::newRow("frame rate") << group;
+
+        // The defaults that follow the calculator or the type stay so.
+        QTest::newRow("defaults") << engine::PlanGroup();
+    }
+
+    void everyFieldRoundTrips()
+    {
+        QFETCH(engine::PlanGroup, group);
         QCOMPARE(engine::fromDeviceItem(engine::toDeviceItem(group, 9)), group);
     }
 
@@ -104,6 +121,33 @@
         QCOMPARE(group.complexity, expectedComplexity);
         QCOMPARE(group.usage, expectedUsage);
     }
+
+    // The record holds the choices as numbers. A wrong one for medium or
+    // both could read back as the default, so the way out is checked alone.
+    void choicesTravelAsNumbers_data()
+    {
+        QTest::addColumn<engine::Complexity>("complexity");
+        QTest::addColumn<engine::Usage>("usage");
+        QTest::addColumn<int>("expectedComplexity");
+        QTest::addColumn<int>("expectedUsage");
+        QTest::newRow("low, live view") << engine::Complexity::Low << engine::Usage::LiveView << 0 << 1;
+        QTest::newRow("medium, recording") << engine::Complexity::Medium << engine::Usage::Recording << 1 << 2;
+        QTest::newRow("high, both") << engine::Complexity::High << engine::Usage::Both << 2 << 3;
+    }
+
+    void choicesTravelAsNumbers()
+    {
+        QFETCH(engine::Complexity, complexity);
+        QFETCH(engine::Usage, usage);
+        QFETCH(int, expectedComplexity);
+        QFETCH(int, expectedUsage);
+        engine::PlanGroup group;
+        group.complexity = complexity;
+        group.usage = usage;
+        const StructDeviceItem item = engine::toDeviceItem(group, 1);
+        QCOMPARE(item.iComplexity, expectedComplexity);
+        QCOMPARE(item.iUsage, expectedUsage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineGroupRecord)
